The stand-in for the coordinate conversion dialog in the point import tests always answers as a confirmed dialog, and it gives a test no way to choose which points fail. Two documented outcomes therefore need coverage: a single point that cannot be transformed, and an operator who cancels the conversion started from the import dialog with a project open. Please let tests ask for either outcome. Check that a refused point keeps its coordinates while its neighbours are converted, and that a cancelled conversion leaves the selected row alone and shows no message. Existing conversion checks must keep their results.

CUtm31Ui plays the part of the main window's conversion dialog. Its ConvertGeographicPoints stores the position it is given, transforms each point from WGS84 to UTM 31N and returns true. A point's entry in abConverted is cleared only if pCt->Transform itself fails, and the function has no path that returns false. A test that uses this class therefore gets a confirmed dialog every time, and it cannot say which point should fail.

The interface promises more than that. The hook in CProjectUi may clear the flag of a point it cannot transform and still return true, and on Cancel it returns false and changes nothing. The documentation of ConvertRows describes the same two answers. Both matter to an operator, because a mistake in either one puts wrong numbers into a ground point without any warning.

For the refused point I want an option on the stand-in, not a fixture with an impossible latitude. A latitude such as 95 might well make the transformation fail, but that depends on how the installed GDAL and its projection library treat the value. A limit on the latitude, dNorthLimit, makes the refusal certain. It also picks the point by its value and not by its place in the vectors. The default is 90, so no valid latitude lies above it and the present tests refuse nothing new.

A refused point should also look like a real failure. If the stand-in cleared the flag but left the longitude and latitude in adX and adY, a model that ignored the flag would write back numbers almost equal to the old ones. The failure would then show only as a difference in formatting. I therefore set both coordinates to HUGE_VAL, the value GDAL uses for a failed point. A model that wrote them back would put an infinite value into the cells. The file already includes cmath, so no new header is needed.

Take the rows "a 2.1 43.27 100", "b 2.3 43.31 50" and "d 1.95 43.2 0". With the present stand-in all three latitudes go to pCt->Transform, and "b" is converted like the other two. With dNorthLimit at 43.3, only 43.31 exceeds the limit. Row "b" then has its flag cleared and must keep "2.3" and "43.31", while "a" becomes about 426964.317, 4791191.745 and "d" becomes about 414694.029, 4783559.957.

Placing the refused row in the middle is deliberate. If it came last, a model that skipped it and then lost its place among the results could still pass. With "d" behind it, a shifted index gives "d" the wrong values. The return value should still be 3, because ConvertRows is documented to return the rows that had numbers, not the rows that were converted. I compare the whole of row "b" with a copy taken before the conversion, so its ID and height are covered too.

Cancelling needs a simple switch, bCancel, tested right after the position is stored and before any coordinate is touched. That order lets a test see which position was proposed even when the operator declines it. I also count the calls in nCalls. Without the count, a dialog that never asked for a conversion would look exactly like one that was cancelled, since the cells stay the same in both cases.

The check point dialog test is the right place for the cancelled case, because it already has a project whose user interface is this stand-in. With row 0 selected, a cancelled run must ask once, propose longitude 2.1 and latitude 43.27, leave the cells at "2.1" and "43.27" and show no box. Today the test goes straight from selecting the row to a confirmed conversion. With the switch reset, that same confirmed conversion follows on the same selection, so it also shows that a cancel does not stop a second attempt. This relies on the dialog keeping its selection after a cancel, which it probably does, since a conversion only needs to update the texts of cells.

The existing model test wraps the stand-in in a lambda with five parameters to pass it to ConvertRows. The refusal test needs the same wrapper, and I do not want two copies of that signature. A Conversion method on CUtm31Ui returns it as a CPointsImportModel::CConversion. The function it returns captures this, so the object has to outlive it, and that holds where both are locals of one test.

The present comment on ConvertGeographicPoints says that it converts in place and explains only the return value true. It has to explain false as well, and the class comment should mention both options. With bCancel false and dNorthLimit at 90, the same transformation runs for the coordinates used now, so the existing expectations stay valid. I leave out what the dialog tells the operator about a refused point, because the interface does not specify it and a check on it would be a guess.

@@ -108,12 +108,14 @@
 };
 
 /// The coordinate conversion dialog as the main window runs it, here fixed to WGS84 -> UTM 31N.
+/// A test can have it cancelled, or have it refuse the points north of a latitude.
 class CUtm31Ui : public CProjectUi
 {
 public:
     // Converts in place and flags each point. The caller must pass adY and abConverted at least as
     // long as adX, since both are indexed by its size. The return value true stands for a
-    // confirmed dialog, even if single points fail.
+    // confirmed dialog, even if single points fail; false stands for a cancelled one, which leaves
+    // the three vectors as they were.
     bool ConvertGeographicPoints(double dLat, double dLon, std::vector<double>& adX, std::vector<double>& adY,
                                  std::vector<char>& abConverted) override
     {
@@ -121,6 +123,9 @@
         // points.
         dLatitude = dLat;
         dLongitude = dLon;
+        ++nCalls;
+        if (bCancel)
+            return false;
         OGRSpatialReference wgs84, utm;
         wgs84.importFromEPSG(4326);
         utm.importFromEPSG(32631);
@@ -132,10 +137,28 @@
         // One point per call, so a failing point clears its own flag and leaves the others
         // converted.
         for (size_t i = 0; i < adX.size(); ++i)
+        {
+            if (adY[i] > dNorthLimit)
+            {
+                // The value GDAL gives a failed point; it must not reach a cell.
+                adX[i] = adY[i] = HUGE_VAL;
+                abConverted[i] = 0;
+                continue;
+            }
             abConverted[i] = pCt->Transform(1, &adX[i], &adY[i]) ? 1 : 0;
+        }
         return true;
     }
+    /// The conversion as the model's ConvertRows takes it; this object must outlive the result.
+    CPointsImportModel::CConversion Conversion()
+    {
+        return [this](double dLat, double dLon, std::vector<double>& adX, std::vector<double>& adY,
+                      std::vector<char>& abOk) { return ConvertGeographicPoints(dLat, dLon, adX, adY, abOk); };
+    }
     double dLatitude = 0, dLongitude = 0;
+    int nCalls = 0;            // conversions asked for, cancelled ones included
+    bool bCancel = false;      // answer as a cancelled dialog
+    double dNorthLimit = 90;   // points with a greater latitude are refused
 };
 
 /// Scripted answers of every service the dialog uses.
@@ -381,8 +404,7 @@
     model.SetFilePath(WriteFixture(dir, "a 2.1 43.27 100\nb 2.3 43.31 50\nc x 1 1\nd 1.95 43.2 0\n"));
     ASSERT_TRUE(model.ParseFile());
     CUtm31Ui ui;
-    auto convert = [&ui](double dLat, double dLon, std::vector<double>& adX, std::vector<double>& adY,
-                         std::vector<char>& abOk) { return ui.ConvertGeographicPoints(dLat, dLon, adX, adY, abOk); };
+    const auto convert = ui.Conversion();
     EXPECT_EQ(model.ConvertRows({0, 1, 2, 3}, convert), 3);
     // The position passed on is the mean of the three usable rows: 6.35 / 3 for the longitude and
     // 129.78 / 3 = 43.26 for the latitude. Row "c" must not enter the sum or the divisor.
@@ -413,6 +435,28 @@
     EXPECT_EQ(model.ConvertRows({0}, [](double, double, auto&, auto&, auto&) { return false; }), 1);
     EXPECT_EQ(model.PointRows()[0], before);
     EXPECT_EQ(model.ConvertRows({2}, convert), 0);
+}
+
+TEST(PointsImportModel, APointThatCannotBeConvertedKeepsItsCoordinates)
+{
+    QTemporaryDir dir;
+    CPointsImportModel model(0);
+    model.SetComments("#");
+    model.SetSeparators(" ");
+    // The refused point stands between the other two, so results written back by a shifted index
+    // would show in row "d".
+    model.SetFilePath(WriteFixture(dir, "a 2.1 43.27 100\nb 2.3 43.31 50\nd 1.95 43.2 0\n"));
+    ASSERT_TRUE(model.ParseFile());
+    const QStringList refused = model.PointRows()[1];
+    CUtm31Ui ui;
+    ui.dNorthLimit = 43.3;
+    // The refused row had numbers and is counted.
+    EXPECT_EQ(model.ConvertRows({0, 1, 2}, ui.Conversion()), 3);
+    EXPECT_EQ(model.PointRows()[1], refused);
+    EXPECT_NEAR(model.PointRows()[0][1].toDouble(), 426964.317422188, 1e-3);
+    EXPECT_NEAR(model.PointRows()[0][2].toDouble(), 4791191.74476624, 1e-3);
+    EXPECT_NEAR(model.PointRows()[2][1].toDouble(), 414694.028626371, 1e-3);
+    EXPECT_NEAR(model.PointRows()[2][2].toDouble(), 4783559.95746929, 1e-3);
 }
 
 TEST(PointsImportDialog, ImportsControlPointsOffscreen)
@@ -546,6 +590,16 @@
     // Just row 0 is selected here, so the conversion has one point, and its centre is the point
     // itself.
     dialog.PointsList()->SelectItem(0, true);
+    // Cancelled first: the conversion is asked for once, and the row stays as it was.
+    ui.bCancel = true;
+    dialog.OnCoordinateConversion();
+    EXPECT_EQ(ui.nCalls, 1);
+    EXPECT_NEAR(ui.dLongitude, 2.1, 1e-12);
+    EXPECT_NEAR(ui.dLatitude, 43.27, 1e-12);
+    EXPECT_EQ(dialog.PointsList()->GetItemText(0, 1), "2.1");
+    EXPECT_EQ(dialog.PointsList()->GetItemText(0, 2), "43.27");
+    EXPECT_TRUE(services.boxes.Shown().empty());
+    ui.bCancel = false;
     dialog.OnCoordinateConversion();
     EXPECT_NEAR(dialog.PointsList()->GetItemText(0, 1).toDouble(), 426964.317422188, 1e-3);
 
